The barcode lookup tests do not ask for a code again after it has been taken from a product or passed to another one. A lookup that kept answering from older data would go unnoticed, and the till could then sell the wrong product. Please cover a changed internal code, a barcode moved to another product, and a code given away inside a transaction that is still open.

The last part of the present lookup test reads a sample of codes from product_barcodes and products, and then compares findLocalProductByBarcode with findLocalProductByBarcodeByStatement for each of them. The codes come from the tables as they stand at that moment, so each sampled code belongs to some stored row. A code that a product had earlier and has since lost cannot appear in that sample. If p1 changes its internal code from "Old-1" to "New-1", the query yields at most "new-1" for p1, and "old-1" is not asked for.

That gap matters because the catalogue index is held in memory. It is kept current by triggers that note which products and barcodes change, and it can look products up by internal code. The error to fear is therefore a remembered code that still leads to its former product. I expect the program to handle this correctly already, so what is missing is a check that pins it down.

I could write to the generated catalogue and run the sampling loop again, but it would still read only the codes that remain. It also compares the two ways only with each other, so a mistake shared by both would pass. I prefer two hand-made products and a named expected id at each step. A small helper, compareLookup, first checks the id that the statement gives and then checks that the fast lookup returns the same whole row. Its failure message names the step and the code, because one slot makes several lookups.

The sequence follows two codes through their changes. At the start "old-1" has to give p1, which also shows that letter case is ignored, since the stored text is "Old-1". After p1 is renamed, "old-1" has to give no product and "new-1" has to give p1. Then the barcode row for "7591" is assigned to p2, and that scan has to change from p1 to p2. Asking for "old-1" and "7591" before the first write is deliberate: if the lookup remembers anything, it has had the chance to do so before the codes move.

The last step gives "Old-1" to p2 inside a transaction and looks it up before the commit. The index does not answer inside an open transaction, and the caller then runs the plain statement, so the uncommitted code has to be found on the same connection. The same lookup after the commit has to give p2 as well, this time with the index free to answer again. No two products hold the same code at any step, so the expected ids do not depend on which of several matches would win. The slot opens its own TempDatabase because it writes, and the shared catalogue in m_small is left alone.

@@ -152,6 +152,17 @@
         }
     }
 
+    // `found` is the id of the product that the code has to give, or empty when it has to give none.
+    void compareLookup(
+        db::Database& db, const Clock& clock, const QString& code, const QString& found, const char* when)
+    {
+        const QByteArray where = QStringLiteral("%1: code '%2'").arg(QLatin1String(when), code).toUtf8();
+        const auto byStatement = data::findLocalProductByBarcodeByStatement(db, clock, code, "B1");
+        const QString id = byStatement ? byStatement->value("id").toString() : QString();
+        QVERIFY2(id == found, where.constData());
+        QVERIFY2(data::findLocalProductByBarcode(db, clock, code, "B1") == byStatement, where.constData());
+    }
+
     // Shared by the rows of searchRules, which only read it. Slots that write open their own
     // database, and a new one should do the same, or the expected ids would depend on the order of
     // the tests.
@@ -558,6 +569,32 @@
                 data::findLocalProductByBarcodeByStatement(db, clock, code, "B2"));
         }
     }
+
+    // A code can leave its product or pass to another one. Each code is looked up before it moves, so
+    // an answer kept from then would show.
+    void barcodeLookupFollowsChangedCodes()
+    {
+        test::TempDatabase temp;
+        auto& db = temp.db();
+        test::insertProduct(db, { .id = "p1", .description = "Uno", .internalCode = "Old-1", .barcodes = { "7591" } });
+        test::insertProduct(db, { .id = "p2", .description = "Dos" });
+        ManualClock clock;
+        compareLookup(db, clock, "old-1", "p1", "loaded");
+        compareLookup(db, clock, "7591", "p1", "loaded");
+
+        db.execute("UPDATE products SET internal_code = 'New-1' WHERE id = 'p1'");
+        compareLookup(db, clock, "old-1", {}, "after a new internal code");
+        compareLookup(db, clock, "new-1", "p1", "after a new internal code");
+
+        db.execute("UPDATE product_barcodes SET product_id = 'p2' WHERE barcode = '7591'");
+        compareLookup(db, clock, "7591", "p2", "after the barcode moved");
+
+        db.transaction([&] {
+            db.execute("UPDATE products SET internal_code = 'Old-1' WHERE id = 'p2'");
+            compareLookup(db, clock, "old-1", "p2", "inside a transaction");
+        });
+        compareLookup(db, clock, "old-1", "p2", "after the commit");
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include below is
